Dragging the effects volume slider in the settings panel makes no sound, so the player sees a percentage change but cannot tell how loud effects will be without returning to the game. Please let the effects slider play the panel's button click as a sample while it moves. It should sound when the volume reaches or passes a multiple of 10 percent, at most once per slider change, and stay silent at zero and for smaller moves between those points. A sample should start only after the new volume is stored. The music slider should not play samples, and changes made outside the panel should stay silent.

EffectsVolumeChanged currently does one thing: it hands change() a lambda that puts the slider's value into s.effectsVolume through volumeOf. The volume is stored and the rows are redrawn, but nothing is played. The effects volume is therefore a setting whose result the player can judge only by ear, and the panel gives the ear nothing to work with. A percentage beside a slider says little about loudness.

Music is different. If a track is playing while the player drags the music slider, the player probably hears the new level at once. Effects are short and occasional, so there is usually none to listen to while the settings are open. That is why I give a sample to the effects slider only and leave a comment in MusicVolumeChanged explaining why it has none.

For the sample I use buttonClick with playEffect(*this, buttonClick). The component already holds that clip for playing on its own sound source, and playEffect stays quiet while the sound switch is off. So a muted game remains muted during a drag, and the panel needs no new scene field. A dedicated preview clip would need a field in the class and content to fill it, which is too much for this need.

The main question is when to play. The slider reports every change of its value, so a click per call would turn one drag into a rattle. Playing when the finger lifts would be calmer, but this component receives only value changes, and that approach would need a separate hook. A timer would need state between calls. I choose fixed points on the scale instead: multiples of previewStep, which is 10. The decision then depends only on the volume before and after one change, so the component has to remember nothing.

The volume before the change should come from the freshly read settings that change() passes to the lambda. shown_ is only the copy drawn last, and the comment on change() already warns that it may be older than the store. So the lambda notes s.effectsVolume, calls volumeOf, and on success works out whether a sample is due. It passes that answer out through a captured bool, which leaves the signature of change() alone. I add a sentence to the comment above change() to say that this is an intended use.

Comparing before / 10 with after / 10 is tempting, but it treats the two directions differently. Going down from 50 to 49 would count as a change of tens and click just after the player leaves 50, while going from 51 to 50 would be silent although it arrives there. I want arrival to count in both directions and departure in neither. Upwards, the multiples that matter lie above the starting volume and up to and including the new one, so rounding both down and comparing is right. Downwards, they run from the new volume up to but not including the starting one, so both are rounded up before the comparison.

Take a stored volume of 48 and a slider value of 53. At present, 53 is stored and drawn, and no sound follows. With the new rule, 53 / 10 is 5 and 48 / 10 is 4, so the move passes 50 and one click plays. If the slider then moves from 53 to 56, both divisions give 5 and the panel stays silent. Moving back from 56 to 50 rounds up to 6 and 5, so the click plays because the volume arrives at 50. Going on from 50 to 49 rounds up to 5 both times and stays silent.

A fast drag or a press far along the track can jump over several multiples in one call. From 20 to 90 the rule still answers with a single yes, so the player hears one sample at the level where the slider ends up. Playing one per multiple passed would stack identical clicks on top of each other and say nothing about the final level. If two slider values come to the same whole percent, before and after are equal and nothing plays.

Zero needs its own condition. Moving from 5 to 0 does arrive at a multiple of 10, but a sample at zero volume cannot be heard, so starting one is pointless. wantsPreview therefore requires after to be greater than 0. Full volume should always be a point that sounds on arrival, because it is the level a player most wants to check. A static_assert ties previewStep to PlayerSettings::maxVolume, so a later step such as 30 fails to compile instead of quietly losing that point.

Order matters as well. The click should be heard at the volume just chosen, so playEffect comes after change() has stored the setting. The desktop front carries stored values to the sound in the same frame. I still have to check that a clip started in that frame picks up the new level and not the old one, but storing first is the right order for this component in either case.

Values that volumeOf refuses need no new handling. In that case the lambda returns false before it touches the preview flag, so nothing is written and nothing plays. Changes made elsewhere reach the rows through Update(), which calls show() directly and does not go through EffectsVolumeChanged, so they are drawn silently. I state that in the comment there, because somebody might otherwise expect a sample on every change of the effects row.

A test should drive EffectsVolumeChanged from a known stored volume and count the clips started. The useful pairs are 48 to 53, 53 to 56, 56 to 50, 50 to 49, 20 to 90 and 5 to 0, expecting one, none, one, none, one and none. It should also check that the volume is stored in every one of those cases, that the same moves on the music slider start nothing, and that a value that is not a number neither plays nor changes the stored volume. Turning the sound switch off and repeating 48 to 53 should give silence.

@@ -5,6 +5,10 @@
  * compares the stored settings with shown_, the copy drawn last, so a change made elsewhere
  * reaches the rows as well. The preferences are the one source of truth, and shown_ serves only to
  * detect a difference.
+ *
+ * The effects slider also lets the player hear what it sets: when the volume reaches or passes a
+ * multiple of previewStep, the button click plays once as a sample. Only the player's own moves of
+ * that slider do this; drawing the rows never makes a sound.
  */
 #include "frontend/SoundAndPictureSettings.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The effects slider plays a sample at the multiples of this many percent. A sample at every single
+// percent would turn one drag into a rattle of clicks.
+constexpr int previewStep = 10;
+static_assert(PlayerSettings::maxVolume % previewStep == 0, "reaching full volume must play a sample");
+
 std::string percent(int value) { return std::to_string(value) + "%"; }
 
 std::string upper(std::string_view text) {
@@ -29,6 +38,23 @@
     // be negative, hence the inner cast.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a move from one volume to another arrives at a multiple of previewStep or passes over one.
+// The volume the move starts from does not count, so leaving a multiple is not taken for reaching it:
+// 49 to 50 and 51 to 50 do, 50 to 49 and 50 to 51 do not.
+bool reachesPreviewStep(int before, int after) {
+    // Upwards: is there a multiple above before, up to and including after?
+    if (after > before) return after / previewStep > before / previewStep;
+    // Downwards: is there one from after up to, but not including, before? Rounding up instead of
+    // down moves the open end to the other side. Equal volumes give false.
+    const auto stepsRoundedUp = [](int volume) { return (volume + previewStep - 1) / previewStep; };
+    return stepsRoundedUp(after) < stepsRoundedUp(before);
+}
+
+// Zero is a multiple too, but a sample played at no volume cannot be heard.
+bool wantsPreview(int before, int after) {
+    return after > 0 && reachesPreviewStep(before, after);
 }
 
 // A slider's value as a whole percent; a value that is not a number leaves the volume where it was.
@@ -65,15 +91,27 @@
 void SoundAndPictureSettings::Update() {
     const PlayerSettings stored = PlayerSettings::read(world().prefs());
     // show() copies what it draws into shown_, so one outside change costs one redraw, not one
-    // every frame.
+    // every frame. It only draws: a volume changed elsewhere plays no sample here, because the
+    // player is not the one moving the slider.
     if (!(stored == shown_)) show(stored);
 }
 
 void SoundAndPictureSettings::EffectsVolumeChanged(float value) {
-    change([value](PlayerSettings& s) { return volumeOf(value, s.effectsVolume); });
+    bool preview = false;
+    change([value, &preview](PlayerSettings& s) {
+        const int before = s.effectsVolume;
+        if (!volumeOf(value, s.effectsVolume)) return false;
+        // One answer for the whole move, so a jump over several multiples still plays one sample.
+        preview = wantsPreview(before, s.effectsVolume);
+        return true;
+    });
+    // Only after change() has stored the new volume, since that is the volume the sample is meant
+    // to be heard at. playEffect() keeps quiet while the sound switch is off.
+    if (preview) playEffect(*this, buttonClick);
 }
 
 void SoundAndPictureSettings::MusicVolumeChanged(float value) {
+    // No sample here: a click says nothing about how loud the music is.
     change([value](PlayerSettings& s) { return volumeOf(value, s.musicVolume); });
 }
 
@@ -103,7 +141,9 @@
 
 // An edit changes the settings in place and returns whether to keep them; on false nothing is
 // written or redrawn. It works on freshly read settings instead of shown_, so a change made
-// elsewhere since the last redraw is not overwritten with an old value.
+// elsewhere since the last redraw is not overwritten with an old value. An edit that needs to tell
+// its caller how the old and the new value compare does so through a captured variable; it has run
+// by the time change() returns.
 template <class Edit>
 void SoundAndPictureSettings::change(Edit edit) {
     Prefs& prefs = world().prefs();
